The boot mode tests only exercise request_boot_mode, which takes whichever boot loader is listed. request_boot_mode_located promises more, and none of it is pinned down here. Cover these outcomes: the touched board's boot loader is chosen over another board's that was already listed; a boot loader at a new port path is taken once the board has left its own; and it fails when the touch is ignored, when a foreign boot loader appears while the board stays, when two new ones appear, or when the port is already gone. Picking the wrong board would mean flashing the wrong hardware.

The helper touch runs request_boot_mode through runtime::block_on and packs the answer with two time points into Outcome, whose result field is fixed to std::expected<DevicePort, SerialError>. Each scenario in this suite goes through that helper, so the suite only checks the variant that answers with a port name and a DFU flag. Nothing in it asks which physical board the answer belongs to.

request_boot_mode_located is the variant that cares about that. It performs the same touch and the same looks, but it must return the boot loader of the touched board, together with the USB port path where it is plugged. Its contract has several branches: the loader at the board's own path, the single new loader elsewhere once the board has left, and refusals with an explanation appended to the 30-looks message. A regression in any of these could pass unnoticed by these tests.

The consequence matters more than for the plain variant. If the function picks a neighbour's boot loader, the caller probably goes on to write firmware to it. With two boards on one bench, that means the wrong device is flashed while the intended one sits waiting. So the tests I want most are those with a second boot loader listed, because a bed with a single board cannot tell the two functions apart.

Take a concrete bed: another board's loader is plugged first, say on 1-1, and the running controller second, on 1-2. The existing touch helper on that bed reaches request_boot_mode, which would take the listed loader on 1-1 and count that as success. Through the located helper, the expected answer is the simulated controller's own loader, with usb_path equal to 1-2. The assertions compare against controller.boot_loader()->dev_node() and port->bus_port(), so they do not depend on those particular numbers.

To carry the second result type, I make Outcome a template over the found type and leave its time points and took as they are. A separate struct would repeat the same three fields and the same subtraction. The existing touch then returns Outcome<DevicePort>, and since the tests take its result with const auto, they need no adjustment. The new touch_located returns Outcome<BootLoaderPort>.

I considered folding both calls into one helper with a flag, but the two functions return different types, so a flag would force a variant or a conversion that throws away usb_path. Two short helpers are easier to read, and a test's choice of helper states which contract it checks. touch_located always passes false for is_dfu, because each of the new scenarios starts from a running controller or from the name one used to have.

The own-path case uses the simulator's default loader, which comes back on the touched port's USB port when the delay counts from the close. With a 300 ms delay the loader is absent at the first look and present soon after. I assert that the call ends no earlier than the moment the loader is listed, and that it takes less than 7750 ms. That upper bound is the hold plus 29 intervals, so it shows that the answer does not wait for the last look.

The elsewhere case models a virtual hub, where a restarted board enumerates at another path. I give the reaction its own make_boot_loader, which plugs a device on a fresh bus port. The contract accepts such a loader only at the last look, so the lower bound is the same figure: 500 ms plus 29 times 250 ms, that is 7750 ms. An older foreign loader is listed as well, so the test also shows that a loader whose path was held before the touch does not count as a second candidate.

For the ignored touch, the bed holds a foreign loader from the start. No loader comes up anywhere during the wait, so the error should be exactly "Failed to enter boot mode after 30 attempts" with nothing appended. I compare the whole SerialError here, because a suffix would wrongly suggest that something new had appeared. I also run expect_touch_seen, since the touch itself is meant to be the same as in the plain variant.

The next refusal needs a loader that appears while the touched board stays listed. The simulator's touch reaction does not fit, because entering the boot loader also makes the board leave. A small std::thread that plugs a loader in after one second does the job; the controller's own thread already changes the bed in the same way, and the testbed holds a mutex while ports are added. I join the thread before any assertion, so an early return from an ASSERT cannot destroy it while it is still joinable.

The ambiguous case has the board leave and two loaders come up on fresh paths. Neither can be tied to the touched board, so neither may be taken. Plugging both inside one make_boot_loader call puts them on the bed long before the last look, which avoids a race where only one is visible when the decision is made.

For those two refusals I do not pin the explanatory text. What the contract fixes is the 30-looks message, then ": ", then some reason; the exact wording belongs to discovery, and copying it here from a guess would be wrong. A shared helper checks the kind, the prefix and that something follows the prefix. That still catches a lost explanation, without making this suite the owner of a sentence it does not define.

The last case removes the port before the call. The located variant has to record the board's trail first, and for a vanished port there is no path to record. The failure must still be the library's "No such file or directory" rather than a message about looks. I require the call to take under 500 ms, which is less than the hold alone, so neither the hold nor any look interval can have run.

The cost is run time: four of the new cases wait through the full series of looks, about eight seconds each, as the existing ignored-touch case does. The interval is a constant in the header, so shortening it for tests would mean changing the program. The cases rest on the documented contract of request_boot_mode_located, and I see no need to alter any existing check. The comment at the top of the suite should mention both kinds of look, because it otherwise describes only half of what is tested.

@@ -1,5 +1,5 @@
 // Boot-loader entry against the simulated controller: the 1200-baud touch, then the looks for
-// the boot loader's port.
+// the boot loader's port: any board's, or only the touched board's (the located variant).
 
 #include "zelk_serial/boot_mode.h"
 
@@ -21,8 +21,9 @@
 
 const devsim::UsbSerialSpec running{0x35D1, 0x0464, "SN1"};
 
+template <class Found>
 struct Outcome {
-  std::expected<DevicePort, SerialError> result;
+  std::expected<Found, SerialError> result;
   Clock::time_point started;
   Clock::time_point ended;
   [[nodiscard]] Clock::duration took() const { return ended - started; }
@@ -35,7 +36,22 @@
   return controller.left_listing();
 }
 
-Outcome touch(const std::string& port_name, bool is_dfu = false) {
+Outcome<BootLoaderPort> touch_located(const std::string& port_name) {
+  const auto started = Clock::now();
+  auto result = runtime::block_on(request_boot_mode_located(DevicePort{port_name, false}));
+  return {std::move(result), started, Clock::now()};
+}
+
+// The 30-looks failure, followed by why a boot loader that came up elsewhere was not taken.
+void expect_explained_refusal(const SerialError& error) {
+  const std::string lead = "Failed to enter boot mode after 30 attempts: ";
+  EXPECT_EQ(error.kind, SerialErrorKind::BootModeFail);
+  ASSERT_TRUE(error.message.has_value());
+  EXPECT_TRUE(error.message->starts_with(lead)) << *error.message;
+  EXPECT_GT(error.message->size(), lead.size());
+}
+
+Outcome<DevicePort> touch(const std::string& port_name, bool is_dfu = false) {
   const auto started = Clock::now();
   auto result = runtime::block_on(request_boot_mode(DevicePort{port_name, is_dfu}));
   return {std::move(result), started, Clock::now()};
@@ -89,6 +105,22 @@
   EXPECT_TRUE(left_listing_within(controller, 2s));
 }
 
+TEST(BootMode, LocatedTakesTheTouchedBoardsLoaderNotOneListedBefore) {
+  devsim::Testbed bed;
+  bed.add_usb_serial({0x2341, 0x0364, "OTHER"});
+  auto port = bed.add_usb_serial(running);
+  devsim::SerialController controller(bed, port,
+                                      {.touch = TouchReaction::enter_boot_loader(300ms)});
+  const auto outcome = touch_located(port->dev_node());
+  ASSERT_TRUE(outcome.result) << debug(outcome.result.error());
+  ASSERT_TRUE(controller.boot_loader());
+  EXPECT_EQ(outcome.result->port, (DevicePort{controller.boot_loader()->dev_node(), true}));
+  EXPECT_EQ(outcome.result->usb_path, port->bus_port());
+  EXPECT_GE(outcome.ended, *controller.boot_loader_listed_at());
+  EXPECT_LT(outcome.took(), 7750ms);  // taken when it comes up, not at the last look
+  expect_touch_seen(controller, *port);
+}
+
 TEST(BootMode, BootLoaderListedOnlyAtTheThirtiethLook) {
   devsim::Testbed bed;
   auto port = bed.add_usb_serial(running);
@@ -104,6 +136,24 @@
   expect_touch_seen(controller, *port);
 }
 
+TEST(BootMode, LocatedTakesTheOneNewLoaderElsewhereAtTheLastLook) {
+  devsim::Testbed bed;
+  bed.add_usb_serial({0x2341, 0x0364, "OTHER"});
+  auto port = bed.add_usb_serial(running);
+  // The board comes back on another USB port, as behind a virtual hub.
+  auto reaction = TouchReaction::enter_boot_loader(300ms);
+  reaction.make_boot_loader = [](devsim::Testbed& testbed) {
+    return testbed.add_usb_serial({0x2341, 0x0364, "BOOT"});
+  };
+  devsim::SerialController controller(bed, port, {.touch = reaction});
+  const auto outcome = touch_located(port->dev_node());
+  ASSERT_TRUE(outcome.result) << debug(outcome.result.error());
+  ASSERT_TRUE(controller.boot_loader());
+  EXPECT_EQ(outcome.result->port, (DevicePort{controller.boot_loader()->dev_node(), true}));
+  EXPECT_EQ(outcome.result->usb_path, controller.boot_loader()->bus_port());
+  EXPECT_GE(outcome.took(), 7750ms);  // the hold and the 29 sleeps before the last look
+}
+
 TEST(BootMode, IgnoredTouchFailsAfterThirtyLooksAndTheRunningDeviceIsNeverTaken) {
   devsim::Testbed bed;
   auto port = bed.add_usb_serial(running);
@@ -119,6 +169,49 @@
   const auto found = find_device();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->second, (DevicePort{port->dev_node(), false}));
+}
+
+TEST(BootMode, LocatedIgnoredTouchNeverTakesALoaderListedBefore) {
+  devsim::Testbed bed;
+  bed.add_usb_serial({0x2341, 0x0364, "OTHER"});
+  auto port = bed.add_usb_serial(running);
+  devsim::SerialController controller(bed, port, {.touch = TouchReaction::ignore()});
+  const auto outcome = touch_located(port->dev_node());
+  ASSERT_FALSE(outcome.result);
+  // Nothing came up during the wait, so the text has no more to say.
+  EXPECT_EQ(outcome.result.error(),
+            SerialError::make(SerialErrorKind::BootModeFail,
+                              "Failed to enter boot mode after 30 attempts"));
+  expect_touch_seen(controller, *port);
+}
+
+TEST(BootMode, LocatedRefusesANewLoaderWhileTheTouchedBoardStays) {
+  devsim::Testbed bed;
+  auto port = bed.add_usb_serial(running);
+  devsim::SerialController controller(bed, port, {.touch = TouchReaction::ignore()});
+  std::thread plug_in([&bed] {
+    std::this_thread::sleep_for(1s);
+    bed.add_usb_serial({0x2341, 0x0364, "OTHER"});
+  });
+  const auto outcome = touch_located(port->dev_node());
+  plug_in.join();
+  ASSERT_FALSE(outcome.result);
+  expect_explained_refusal(outcome.result.error());
+  EXPECT_FALSE(controller.left_listing());
+}
+
+TEST(BootMode, LocatedRefusesToChooseBetweenTwoNewLoaders) {
+  devsim::Testbed bed;
+  auto port = bed.add_usb_serial(running);
+  auto reaction = TouchReaction::enter_boot_loader(300ms);
+  reaction.make_boot_loader = [](devsim::Testbed& testbed) {
+    testbed.add_usb_serial({0x2341, 0x0364, "OTHER"});
+    return testbed.add_usb_serial({0x2341, 0x0364, "BOOT"});
+  };
+  devsim::SerialController controller(bed, port, {.touch = reaction});
+  const auto outcome = touch_located(port->dev_node());
+  ASSERT_FALSE(outcome.result);
+  expect_explained_refusal(outcome.result.error());
 }
 
 TEST(BootMode, PortGoneBeforeTheTouchFailsWithTheLibraryTextAndNoLook) {
@@ -134,6 +227,18 @@
   EXPECT_LT(outcome.took(), 250ms);
 }
 
+TEST(BootMode, LocatedPortGoneBeforeTheTouchFailsWithTheLibraryText) {
+  devsim::Testbed bed;
+  auto port = bed.add_usb_serial(running);
+  const std::string name = port->dev_node();
+  bed.remove(port);
+  const auto outcome = touch_located(name);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error(),
+            SerialError::make(SerialErrorKind::BootModeFail, "No such file or directory"));
+  EXPECT_LT(outcome.took(), 500ms);  // not even the hold
+}
+
 TEST(BootMode, PortHeldByAnotherOpenFailsWithTheLibraryText) {
   devsim::Testbed bed;
   auto port = bed.add_usb_serial(running);
